Encoding a record whose count is non-zero while its data pointer is null, for example an RTMap with count 3 and no values, reads through the null pointer instead of failing as VRXXdr.h promises. The routines can produce such records themselves: freeing nulls the pointer but keeps the count, and a decode refused at its count keeps the refused number.

Encoding a counted array or byte block in that state should return FALSE. Freeing these fields or the status text should also leave their counts at 0, as should a decode refused at the count with no data held. The wire format must not change.

Apart from the text of RPCResult, the records coded here hold their variable parts as a count and a pointer. Eight of them go straight to the library: DeviceUpdateSubscription, UpdateSubscriptionList, RegisterContents and RTMap use xdr_array, while FirmwareUpdate, NVRAMBuffer, LoopFrameBuffer and RTDatabase use xdr_bytes. The status text has its own routine, codeStatusText.

When encoding, neither library routine checks that a non-zero count comes with data. xdr_array sends the count, checks it against the bound, and then calls the element routine on addresses computed from the pointer. xdr_bytes sends the length and copies that many bytes from the pointer. With a null pointer, both read from address 0.

That contradicts the interface. VRXXdr.h says XdrEncode returns false when a record does not encode, and it gives a null where data is needed as one of the reasons. The status text already follows that rule, since its encode branch lets a null text pass only with length 0. The eight other records do not.

Such a record need not come from a careless caller, because the routines leave it behind themselves. On XDR_FREE, xdr_array and xdr_bytes release the memory and null the pointer, but they do not touch the count. codeStatusText does the same: it frees the text, nulls it and leaves *length alone. XdrFree zeroes the whole record afterwards, but code that frees through the library's xdr_free gets no such clean-up.

Decoding has a smaller version of the same fault. The count is stored into the record before it is compared with the bound, so a refused count of 5000 register pairs leaves count at 5000 and pairs null. A failed allocation ends the same way, with the accepted count beside a null pointer.

Take an RTMap with count 3 and values null. At present xdr_array sends the count word, accepts 3, which is well below VRX_MAX_MAP_VALUES, and then calls xdr_u_int32_t on a null address, which most likely ends the process. With the change, the routine returns FALSE before it sends the count, and XdrEncode reports false.

Now take a RegisterContents with two pairs, decoded from its 20 bytes and then released with xdr_free. Today it ends with pairs null and count 2, and encoding it again reads through the null pointer. Afterwards it ends with pairs null and count 0, so it is a valid empty record that encodes as the count word alone, 4 bytes.

I put the rule into two local helpers, codeCountedArray and codeCountedBytes, because it is identical for every record of each kind. Each one refuses a non-zero count without data when encoding, then makes the same library call as today. After a decode or a free, it sets the count to 0 if the pointer is null. Testing the pointer covers the freed block, the refused count and the failed allocation with one condition.

Clearing the count unconditionally after a failed decode would be wrong. If an array was allocated and the third item ran out of input, the later free needs the count to visit the items and release what they own. In that case the pointer is not null, so the helper leaves the count alone. For the same reason the count is cleared only after xdr_array has finished its free pass, never before it.

Another option is to fix only the encode side and leave stale counts in place. That stops the null read, but a freed record would then refuse to encode for no reason its owner could see, and any loop over count would still run off a null pointer. Checking inside XdrEncode is no better, because that function knows only a routine and an untyped record, and the RPC library calls the routines without going through it.

codeStatusText keeps its own code, since it sends one unit per character and terminates the decoded copy. Its free branch now sets *length to 0 together with the pointer. Its decode branch does the same when the length cannot be read, exceeds VRX_MAX_TEXT_LENGTH, or the allocation fails. A freed status that held "OK" with length 3 therefore encodes as an empty text, where today the leftover 3 makes the encode fail. If the caller supplied a buffer, a refused length also leaves *length at 0, which is safe because freeing the text does not use the length.

Valid records encode to the same bytes as before, because the library calls, bounds and element routines are unchanged. A count of 0 with a null pointer still succeeds and sends the count word alone. A count above its bound still fails. A caller's own array passed to a decode is still filled in place, and its count is not cleared because its pointer is not null. The template also takes the item size from the pointer type, so the size and the element routine can no longer disagree.

What callers can notice is limited to the encode that now fails cleanly and the counts that now read 0. The host subscription request carries an UpdateSubscriptionList and the update entries carry a RegisterContents, so both benefit without changes of their own. The routines for the update blocks have counts too, and whether they need the same treatment still has to be checked separately.

Tests should encode each of the eight records with a non-zero count and a null pointer and expect false. They should also decode a two-pair RegisterContents, release it with xdr_free, and expect count 0 and an encoding of 4 bytes. A direct decode of a count above VRX_MAX_REGISTER_PAIRS into a zeroed record should return FALSE and leave count at 0. Finally, a subscription list cut off inside a later entry should still free without a leak, which pins down that the count survives while the array exists.

@@ -11,6 +11,40 @@
 using namespace XdrCoding;
 
 namespace {
+
+// A counted array: the count word, then each item coded by its routine. The
+// count and the pointer are kept in step, so that a record does not claim
+// items it no longer holds or never received.
+template <class T>
+bool_t codeCountedArray(XDR* xdrs, T** items, uint32_t* count, unsigned maxCount,
+                        bool_t (*routine)(XDR*, T*))
+{
+    // When encoding, xdr_array takes the items from the pointer without looking at it. A count of
+    // 0 needs no items and sends the count word alone.
+    if (xdrs->x_op == XDR_ENCODE && *count > 0 && *items == nullptr)
+        return FALSE;
+    const bool_t ok = xdr_array(xdrs, reinterpret_cast<char**>(items), count, maxCount, sizeof(T),
+                                routineOf(routine));
+    // xdr_array leaves the count behind when it frees the items, refuses the count or cannot
+    // allocate. An array that failed part way is still there and keeps its count, because the
+    // free pass needs it to visit the items.
+    if (xdrs->x_op != XDR_ENCODE && *items == nullptr)
+        *count = 0;
+    return ok;
+}
+
+// A counted byte block: the length word, then the bytes packed and padded to
+// a multiple of four. Length and pointer are kept in step as for the arrays.
+bool_t codeCountedBytes(XDR* xdrs, char** data, uint32_t* length, unsigned maxLength)
+{
+    // xdr_bytes would copy from the null pointer.
+    if (xdrs->x_op == XDR_ENCODE && *length > 0 && *data == nullptr)
+        return FALSE;
+    const bool_t ok = xdr_bytes(xdrs, data, length, maxLength);
+    if (xdrs->x_op != XDR_ENCODE && *data == nullptr)
+        *length = 0;
+    return ok;
+}
 
 // The status text is a counted character array that includes its NUL. The
 // decoded copy gets one byte more so it is terminated even when the peer
@@ -20,9 +54,10 @@
     switch (xdrs->x_op) {
     case XDR_FREE:
         // The length plays no part in freeing, and nulling the pointer makes a second free
-        // harmless.
+        // harmless. The length goes with the text, which leaves a valid empty status.
         std::free(*text);
         *text = nullptr;
+        *length = 0;
         return TRUE;
     case XDR_ENCODE:
         // A null text passes only with length 0, which sends the count word alone. The count goes
@@ -34,10 +69,11 @@
             return FALSE;
         return codeChars(xdrs, *text, *length);
     case XDR_DECODE:
-        if (!xdr_u_int32_t(xdrs, length))
+        if (!xdr_u_int32_t(xdrs, length) || *length > VRX_MAX_TEXT_LENGTH) {
+            // No characters were stored, so the record must not keep a length for them.
+            *length = 0;
             return FALSE;
-        if (*length > VRX_MAX_TEXT_LENGTH)
-            return FALSE;
+        }
         // An empty text leaves the pointer as it was, null in a zeroed record, and returning here
         // keeps the index length - 1 below from wrapping.
         if (*length == 0)
@@ -48,8 +84,10 @@
             const bool ownBuffer = *text == nullptr;
             if (ownBuffer) {
                 *text = static_cast<char*>(std::calloc(*length + 1, 1));
-                if (*text == nullptr)
+                if (*text == nullptr) {
+                    *length = 0;
                     return FALSE;
+                }
             }
             // On failure a new buffer stays in *text, where the free pass run by XdrDecode finds
             // it.
@@ -136,28 +174,26 @@
 
 bool_t xdr_DeviceUpdateSubscription(XDR* xdrs, DeviceUpdateSubscription* record)
 {
-    // xdr_array sends the count, then each item. Freeing must know the count to visit the items,
-    // so pointer and count have to change together.
+    // The count is sent first, then each item. Freeing must know the count to visit the items, so
+    // the count is cleared only once the items are gone.
     return xdr_DeviceID(xdrs, &record->id)
-        && xdr_array(xdrs, reinterpret_cast<char**>(&record->items), &record->count,
-                     VRX_MAX_SUBSCRIPTIONS_PER_DEVICE, sizeof(DataUpdateSubscription),
-                     routineOf(xdr_DataUpdateSubscription));
+        && codeCountedArray(xdrs, &record->items, &record->count,
+                            VRX_MAX_SUBSCRIPTIONS_PER_DEVICE, xdr_DataUpdateSubscription);
 }
 
 bool_t xdr_UpdateSubscriptionList(XDR* xdrs, UpdateSubscriptionList* record)
 {
     // Freeing runs the element routine on each entry first, releasing its items, and only then
-    // releases the entries array.
-    return xdr_array(xdrs, reinterpret_cast<char**>(&record->entries), &record->count,
-                     VRX_MAX_SUBSCRIBED_DEVICES, sizeof(DeviceUpdateSubscription),
-                     routineOf(xdr_DeviceUpdateSubscription));
+    // releases the entries array and clears the count.
+    return codeCountedArray(xdrs, &record->entries, &record->count, VRX_MAX_SUBSCRIBED_DEVICES,
+                            xdr_DeviceUpdateSubscription);
 }
 
 bool_t xdr_FirmwareUpdate(XDR* xdrs, FirmwareUpdate* record)
 {
-    // Unlike the text helpers, xdr_bytes packs the bytes and pads them to a multiple of four: 5
-    // bytes take 4 + 5 + 3 = 12.
-    return xdr_bytes(xdrs, &record->data, &record->length, VRX_MAX_FIRMWARE_IMAGE);
+    // Unlike the text helpers, codeCountedBytes packs the bytes and pads them to a multiple of
+    // four: 5 bytes take 4 + 5 + 3 = 12.
+    return codeCountedBytes(xdrs, &record->data, &record->length, VRX_MAX_FIRMWARE_IMAGE);
 }
 
 bool_t xdr_FirmwareVersion(XDR* xdrs, FirmwareVersion* record)
@@ -173,18 +209,18 @@
 bool_t xdr_RegisterContents(XDR* xdrs, RegisterContents* record)
 {
     // Two pairs take 4 + 2 * 8 = 20 bytes.
-    return xdr_array(xdrs, reinterpret_cast<char**>(&record->pairs), &record->count,
-                     VRX_MAX_REGISTER_PAIRS, sizeof(RegisterPair), routineOf(xdr_RegisterPair));
+    return codeCountedArray(xdrs, &record->pairs, &record->count, VRX_MAX_REGISTER_PAIRS,
+                            xdr_RegisterPair);
 }
 
 bool_t xdr_NVRAMBuffer(XDR* xdrs, NVRAMBuffer* record)
 {
-    return xdr_bytes(xdrs, &record->data, &record->length, VRX_MAX_NVRAM_BYTES);
+    return codeCountedBytes(xdrs, &record->data, &record->length, VRX_MAX_NVRAM_BYTES);
 }
 
 bool_t xdr_LoopFrameBuffer(XDR* xdrs, LoopFrameBuffer* record)
 {
-    return xdr_bytes(xdrs, &record->data, &record->length, VRX_MAX_LOOP_FRAME);
+    return codeCountedBytes(xdrs, &record->data, &record->length, VRX_MAX_LOOP_FRAME);
 }
 
 bool_t xdr_MemChannelArgs(XDR* xdrs, MemChannelArgs* record)
@@ -199,16 +235,16 @@
 
 bool_t xdr_RTMap(XDR* xdrs, RTMap* record)
 {
-    return xdr_array(xdrs, reinterpret_cast<char**>(&record->values), &record->count,
-                     VRX_MAX_MAP_VALUES, sizeof(uint32_t), routineOf(xdr_u_int32_t));
+    return codeCountedArray(xdrs, &record->values, &record->count, VRX_MAX_MAP_VALUES,
+                            xdr_u_int32_t);
 }
 
 bool_t xdr_RTDatabase(XDR* xdrs, RTDatabase* record)
 {
     // Four adjacent words starting at tv_sec come before the counted bytes; only the bytes are
-    // heap memory to free.
+    // heap memory to free, and freeing clears their length but not the four words.
     return codeWords(xdrs, &record->tv_sec, 4)
-        && xdr_bytes(xdrs, &record->values, &record->length, VRX_MAX_ENTRY_BYTES);
+        && codeCountedBytes(xdrs, &record->values, &record->length, VRX_MAX_ENTRY_BYTES);
 }
 
 TB_XDR_CALLER bool XdrEncode(xdrproc_t proc, const void* record, uint8_t* buffer, size_t capacity, size_t* used)
